The placement tests for skinned windows always show the other window first, so nothing checks placement against one that is not on screen. Cover that case too: such a window should neither pull the new one over itself nor shift its top.

Each entry in `cazuri` runs with `dedesubt->show()` called unconditionally, so the table only describes placement relative to a visible window. FereastraSkin documents more than that: `CentreazaPeste` centres over the other window only while it is on screen and otherwise uses the screen, and the caption adjustment concerns a visible skinned window. If either visibility check were lost, these cases would still pass.

The caption half fits the existing table. I give the struct a last member, `ascunsa`, which defaults to false so that the present rows keep their meaning, and the loop shows `dedesubt` only when it is not set. A height of 400 is the useful input. Against the visible 460 px window, the row `{400, false, 0}` expects the tops to be made one, although plain centring puts the window 30 px lower. With `dedesubt` never shown, the same height must give 30, through both placement calls. I avoid 449 here because half of the 11 px difference is not a whole number, and the expectation would then depend on rounding.

The table cannot settle the other half. `dedesubt` is itself centred on the screen, so centring over it and centring on the screen give the same 30. That needs a separate test in which the hidden window stands off centre. I record where `CentreazaPeEcran` puts a 600 by 400 window, move the hidden 560 by 460 one to 70 px right and 90 px below that position, and displace the first window so that a call that does nothing cannot pass. `CentreazaPeste` must then restore the recorded position. Centring over the hidden window would instead land 50 px to the right and 120 px lower.

Comparing with the recorded position keeps the test independent of the screen's size. Neither window in it is ever shown, so it needs no waiting for activation. Both go into `ferestre_`, as the loop's windows do, so the fixture should clean them up.

@@ -199,6 +199,7 @@
         int inaltime;   // of the window placed over a 460 px one
         bool peste;     // placed by CentreazaPeste (else CentreazaPeEcran)
         int fataDeSus;  // its top below the other's, after placement
+        bool ascunsa = false;  // the other window is never shown
     } cazuri[] = {
         {449, false, 0},    // 5 px lower when centred: inside the strip
         {449, true, 0},     //
@@ -206,13 +207,16 @@
         {398, true, 31},    // 31 px: below the strip, centred
         {200, false, 130},  // far below
         {460, false, 0},    // the same height: the tops are one already
+        // The other window is not on screen: it has no strip to cut across, the window stays centred.
+        {400, false, 30, true},
+        {400, true, 30, true},
     };
     for (const auto& c : cazuri) {
         auto* dedesubt = new FereastraCuCaption(560, 460);
         auto* deasupra = new FereastraCuCaption(600, c.inaltime);
         ferestre_ << dedesubt << deasupra;
         dedesubt->CentreazaPeEcran();
-        dedesubt->show();
+        if (!c.ascunsa) dedesubt->show();
         if (c.peste)
             deasupra->CentreazaPeste(dedesubt);
         else
@@ -221,6 +225,19 @@
         dedesubt->close();
         deasupra->close();
     }
+}
+
+// A window that is not on screen is no place to centre over: the screen is used instead.
+TEST_F(FereastraSkinTest, PesteOFereastraAscunsaSeCentreazaPeEcran) {
+    auto* ascunsa = new FereastraCuCaption(560, 460);
+    auto* deasupra = new FereastraCuCaption(600, 400);
+    ferestre_ << ascunsa << deasupra;
+    deasupra->CentreazaPeEcran();
+    const QPoint peEcran = deasupra->pos();
+    ascunsa->move(peEcran + QPoint(70, 90));
+    deasupra->move(peEcran + QPoint(10, 10));
+    deasupra->CentreazaPeste(ascunsa);
+    EXPECT_EQ(deasupra->pos(), peEcran);
 }
 
 TEST_F(FereastraSkinTest, ActivareaUrmeazaRegula) {
